The analyser takes WAV files only as command-line arguments. A collection too large for one command line has to be split into several runs, and the numbers in the --plot and --spectrogram picture names then start again at 1 in each run. Please add a `--files-from FILE` option that reads further file names from a text file, one per line, with `-` meaning standard input. Listed files should follow those given as arguments. An unreadable list, one without names, or one that is not plain text should be refused with a message naming the option. --help should explain the list format.

Today the only source of `options.files` is the `G_OPTION_REMAINING` entry, which GLib fills with the arguments that are not options. The loop over `given_files` copies them, and if the vector is still empty without `--version`, the parser refuses the command line. So every WAV name has to fit into the argument vector, and that vector has a size limit set by the system.

The usual workaround is to let a tool such as xargs cut the names into several runs. That does not suit this program, because the picture names depend on a file's position. The program calls `plot_file_for` with the file's index and `options.files.size()`, so a second run starts again at `out-1.png` and probably overwrites the picture from the first run. One run that knows all the names avoids this, and that is the real reason for the option.

The record that the parser fills already has what I need. `options.files` is a vector of strings in processing order, and nothing downstream has to know whether a name came from an argument or from a list. I can therefore append the listed names to the same vector and leave `AnalyseOptions` alone. The numbering of the pictures then covers both sources without further work.

The order needs a decision. GLib collects the remaining arguments into one array and stores the option's value separately, so the position of `--files-from` among the other arguments is lost after parsing. I could recover it with a callback entry, but that would complicate a table whose entries just write into locals. A fixed rule is easier to explain: arguments first, then the list. The help text has to state it, since it decides which number each picture gets.

The new string is allocated by GLib like the others, so it belongs in the same group of `GCharPtr` owners that are created before `parsed` is checked. That way it is freed on the failure return too. If the option is repeated, GLib keeps the last value, as it does for any single-valued filename entry, and I do not want to make this option an exception.

For a named file, `g_file_get_contents` is the natural call. It belongs to a library the file already uses, it reads the whole content with its length, and its `GError` message gives the file name and the reason. I only prefix that message with `--files-from`, so that the user can tell which argument is wrong. The existing `GCharPtr` and `ErrorDeleter` types take care of the two allocations.

Standard input needs its own branch. I considered `std::cin`, but with the usual synchronisation to C stdio a read error can look just like the end of the input. Reading `stdin` with `std::fread` and then asking `std::ferror` keeps the two apart, and a truncated list must not pass for a complete one. A file that is really called `-` can still be named as `./-`.

The format should stay minimal: one name per line, taken literally. Spaces are part of the name and quotes have no meaning, so the output of `find` works as it is. I do not want comment lines, because a name may legitimately begin with `#`. Empty lines are skipped, and a carriage return before the newline is dropped, because a list saved with Windows line endings would otherwise produce names that do not exist. The last line may lack its newline.

Null bytes deserve a refusal. If someone feeds in the output of `find -print0`, splitting at newlines would yield one long string with embedded nulls, and any C-style open would see only the first name and silently lose the rest. The same check catches a likely slip, namely passing a WAV file itself to the option, because a WAV header contains null bytes. In both cases the message says what the list should look like.

A list that contributes no name is also an error, even when other files are given as arguments. The user asked for files from that list, and continuing without them would hide a failed `find` or a wrong path. It also gives a better message than the general one about no WAV file being given, which would not mention the list. An empty option value, as in `--files-from=`, gets the existing text about an empty file name.

`--version` needs care. It is complete without any file, so it has no reason to open a list. With `--files-from -` on a terminal it would even sit waiting for input before printing anything. I therefore skip the reading when `options.show_version` is set, but still refuse the empty value. The comment above the final check should also say that the required file may come from the list.

Take a `takes.txt` containing `a.wav`, an empty line and `b c.wav` with a Windows line ending, and the arguments `--files-from takes.txt first.wav`. At present the table has no such entry, so GLib rejects the option and parsing fails. With the option in place, `options.files` holds `first.wav`, `a.wav` and `b c.wav`, in that order. With `--plot out.png` the three pictures are `out-1.png`, `out-2.png` and `out-3.png`.

A second example shows the boundary. If `takes.txt` holds only two newlines, no name is appended, the size of the vector does not change, and the error reads `--files-from: the list names no file` in an untranslated run. If it holds just `a.wav` without a newline and no file is given as an argument, the vector has one entry, so `--plot out.png` still produces exactly `out.png`. Command lines without the new option never reach the code that reads the list, and the loop over the arguments works as before.

Tests should pin down the combined order, the skipped empty line, the dropped carriage return, the kept space and the missing final newline. They should also check that a missing file, a list without names, a list with a null byte and an empty value all return false with an error that contains `--files-from`. One more case should combine `--version` with a list that does not exist and expect success. The standard input branch is easier to cover by running the program with a redirected file.

@@ -3,6 +3,7 @@
 
 #include <glib.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "intl.h"
@@ -35,6 +36,76 @@
     return text.get();
 }
 
+// The option as its error messages name it.
+constexpr const char *files_from_option = "--files-from";
+
+// Reads the whole list `name` into `text`; "-" stands for standard input.
+bool read_list(const std::string &name, std::string &text, std::string &error)
+{
+    if (name == "-") {
+        char chunk[4096];
+        size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
+            text.append(chunk, n);
+        // A read error also ends the loop, and must not pass for the end of the list.
+        if (std::ferror(stdin)) {
+            error = format(_("%s: cannot read standard input"), files_from_option);
+            return false;
+        }
+        return true;
+    }
+    gchar *contents = nullptr;
+    gsize length = 0;
+    GError *raw = nullptr;
+    const bool read = g_file_get_contents(name.c_str(), &contents, &length, &raw) != FALSE;
+    const GCharPtr given_contents(contents);
+    const std::unique_ptr<GError, ErrorDeleter> err(raw);
+    if (!read) {
+        // GLib's message names the file and the reason.
+        error = format("%s: %s", files_from_option, err->message);
+        return false;
+    }
+    text.assign(contents, length);
+    return true;
+}
+
+// Appends the names in the list `name` to `files`, one per line and taken literally. Empty lines
+// are skipped; a list that names no file is refused.
+bool append_listed_files(const std::string &name, std::vector<std::string> &files,
+                         std::string &error)
+{
+    std::string text;
+    if (!read_list(name, text, error))
+        return false;
+    // No file name holds a null byte: this is a null-separated list or a binary file, such as a
+    // WAV file given by mistake.
+    if (text.find('\0') != std::string::npos) {
+        error = format(_("%s: the list is not plain text with one file name per line"),
+                       files_from_option);
+        return false;
+    }
+    const size_t count_before = files.size();
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        // The last line may lack its newline.
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t next = end + 1;
+        // Lists saved with Windows line endings have a carriage return before the newline.
+        if (end > begin && text[end - 1] == '\r')
+            --end;
+        if (end > begin)
+            files.push_back(text.substr(begin, end - begin));
+        begin = next;
+    }
+    if (files.size() == count_before) {
+        error = format(_("%s: the list names no file"), files_from_option);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parse_analyse_options(int argc, char **argv, AnalyseOptions &options, std::string &error)
@@ -42,7 +113,7 @@
     // GLib writes into these locals; a string or array that is still null afterwards means that
     // option or file list was not given.
     gboolean json = FALSE, version = FALSE;
-    gchar *a4_text = nullptr, *plot = nullptr, *spectrogram = nullptr;
+    gchar *a4_text = nullptr, *plot = nullptr, *spectrogram = nullptr, *files_from = nullptr;
     gchar **files = nullptr;
     // The empty entry at the end terminates the table for GLib. G_OPTION_REMAINING gathers every
     // argument that is not an option, in order, into `files`.
@@ -59,6 +130,9 @@
          N_("Draw the spectrogram with the partials' tracks into a PNG picture (with several "
             "files: FILE-1.png, FILE-2.png, ...)"),
          N_("FILE")},
+        {"files-from", 0, 0, G_OPTION_ARG_FILENAME, &files_from,
+         N_("Read more WAV file names from a text file, one per line (-: standard input)"),
+         N_("FILE")},
         {"version", 0, 0, G_OPTION_ARG_NONE, &version, N_("Print the version and exit"), nullptr},
         {G_OPTION_REMAINING, 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &files, nullptr, N_("FILE.wav...")},
         {},
@@ -68,6 +142,10 @@
     const std::unique_ptr<GOptionContext, ContextDeleter> context(
         g_option_context_new(N_("- show the partials, notes and decay of 16-bit WAV files")));
     g_option_context_set_translation_domain(context.get(), CW_TEXT_DOMAIN);
+    g_option_context_set_description(
+        context.get(),
+        N_("The list for --files-from holds one file name per line, without quotes; empty lines\n"
+           "are skipped. Its files come after those named on the command line."));
     g_option_context_add_main_entries(context.get(), entries, CW_TEXT_DOMAIN);
 
     // GLib takes options out of the vector it parses: give it a copy.
@@ -81,7 +159,8 @@
     // The owners are taken right after parsing and before success is checked, so the rewritten
     // vector, the file list and the strings are freed on the failure return too.
     const std::unique_ptr<gchar *, StrvDeleter> rest(args), given_files(files);
-    const GCharPtr given_a4(a4_text), given_plot(plot), given_spectrogram(spectrogram);
+    const GCharPtr given_a4(a4_text), given_plot(plot), given_spectrogram(spectrogram),
+        given_files_from(files_from);
     const std::unique_ptr<GError, ErrorDeleter> err(raw);
     if (!parsed) {
         // Used if parsing failed without GLib setting an error.
@@ -113,7 +192,18 @@
     // `given_files` is null when no file was named, and the loop then adds nothing.
     for (gchar **f = given_files.get(); f && *f; ++f)
         options.files.emplace_back(*f);
-    // --version on its own is a complete command line; any other run needs at least one file.
+    if (given_files_from) {
+        if (*given_files_from == '\0') {
+            error = format(_("%s: the file name is empty"), files_from_option);
+            return false;
+        }
+        // --version needs no files, so it neither opens the list nor waits for standard input.
+        if (!options.show_version &&
+            !append_listed_files(given_files_from.get(), options.files, error))
+            return false;
+    }
+    // --version on its own is a complete command line; any other run needs at least one file,
+    // given as an argument or in the --files-from list.
     if (options.files.empty() && !options.show_version) {
         error = _("no WAV file given (usage: clangwright-analyse [OPTION...] FILE.wav...)");
         return false;
